In an edit control, Ctrl+Left and Ctrl+Right move the caret one character, just as the plain arrows do. They should move by space-separated words, with Shift still extending the selection, so longer entries are quicker to correct. A password field should count as one word.

keyDown reads only the Shift key. VK_LEFT always goes to previousBoundary and VK_RIGHT always goes to nextBoundary, so holding Ctrl makes no difference. With the text "scan page two" and the caret at 13, Ctrl+Left gives 12 today, the same as Left alone. I want it to give 10, the start of "two", then 5, then 0. From 0, Ctrl+Right gives 1 today and should give 5, then 10, then 13, the end of the text.

I add two position helpers beside the boundary ones and let the arrow cases choose between them by the state of VK_CONTROL. The result still goes through moveCaret, which leaves the anchor alone when extend is set, so Ctrl+Shift selects by word without any selection code of its own. Calling previousBoundary or nextBoundary repeatedly until a space turns up would also work, but it is not needed. A space is never the second byte of a double-byte character in code page 932, so scanning single bytes is safe, and each stop is an end of the text or the position just after a space. A full-width space does not separate words, which keeps the rule simple.

Going left, spaces directly before the caret are skipped first and then the word itself. From 10 the caret therefore reaches 5 and does not stop at the gap. From the middle of a word, say 7, Ctrl+Left goes to 5 and Ctrl+Right goes to 10. At either end of the text the caret stays where it is. An edit with ES_PASSWORD shows the user no words, so there the two keys go straight to the start and the end.

A test should pin down the stops above through EM_GETSEL, a run of several spaces, Ctrl+Shift keeping the anchor, a text with double-byte characters and the password case. It should also check that the arrows without Ctrl still move by one character. Inside a dialog the keys probably reach the control as other arrow keys do, but that still has to be checked.

@@ -79,6 +79,24 @@
     return std::min(text.size(), at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1));
 }
 
+// The start of the word before a position, and of the word after it (the end of
+// the text when there is none).  Spaces separate words; a space is never the
+// second byte of a double-byte character, so single bytes can be compared.
+// A password shows no words and counts as one.
+size_t previousWord(const Window& w, size_t at) {
+    if (w.style & ES_PASSWORD) return 0;
+    while (at > 0 && w.text[at - 1] == ' ') --at;
+    while (at > 0 && w.text[at - 1] != ' ') --at;
+    return at;
+}
+
+size_t nextWord(const Window& w, size_t at) {
+    if (w.style & ES_PASSWORD) return w.text.size();
+    while (at < w.text.size() && w.text[at] != ' ') ++at;
+    while (at < w.text.size() && w.text[at] == ' ') ++at;
+    return at;
+}
+
 void moveCaret(HWND hwnd, EditState& s, size_t to, bool extend) {
     s.caret = to;
     if (!extend) s.anchor = to;
@@ -87,10 +105,13 @@
 
 void keyDown(HWND hwnd, Window& w, EditState& s, WPARAM key) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;   // the arrows move by words
     bool readOnly = (w.style & ES_READONLY) != 0;
     switch (key) {
-    case VK_LEFT: moveCaret(hwnd, s, s.caret > 0 ? previousBoundary(w.text, s.caret) : 0, shift); break;
-    case VK_RIGHT: moveCaret(hwnd, s, nextBoundary(w.text, s.caret), shift); break;
+    case VK_LEFT:
+        moveCaret(hwnd, s, control ? previousWord(w, s.caret) : s.caret > 0 ? previousBoundary(w.text, s.caret) : 0, shift);
+        break;
+    case VK_RIGHT: moveCaret(hwnd, s, control ? nextWord(w, s.caret) : nextBoundary(w.text, s.caret), shift); break;
     case VK_HOME: moveCaret(hwnd, s, 0, shift); break;
     case VK_END: moveCaret(hwnd, s, w.text.size(), shift); break;
     case VK_BACK:
